In the ZK3/ZK2 configuration dialog, the correspondence between a record's fields and the words the dialog works on is written out twice: once for reading and once for applying. The two lists can drift apart without a compiler error, and then a word is lost or overwritten with zero. The two platforms also treat a reserve list of the wrong length differently. State each field's pairing once per platform, shared words once for both, and make the reserve list's length fixed. What is read from and stored into either record must stay exactly as it is today.

Apart from the switch mode, which the opening sets in the stored record, the dialog never works on a platform record directly. It reads the record into `ConfigWords`, changes some of the words, and applies the result either to a copy for the driver or to the stored record. The read and the apply therefore have to be exact mirrors of each other, and today only careful typing keeps them so.

The shared part shows this best. `readCommon` has ten assignments from `c` to `w`, and `applyCommon` has the same ten with the sides swapped. The comment above `applyCommon` says it is the mirror and that every common word round-trips, but nothing enforces that. The same pattern repeats per platform: `readZk3` and `applyZk3` each name the three tone words and the ten reserve fields, and `readZk2` and `applyZk2` each name four reserve fields and two KVO fields.

Both ways of getting this wrong compile. If a new word is added to the apply but forgotten in the read, it keeps its default of 0 in `ConfigWords`, and the apply then writes that 0 over whatever the record held. If it is added to the read but forgotten in the apply, the control shows the right value and the user's change goes nowhere. These words configure a hearing aid, so I want the structure to exclude both mistakes instead of relying on a reviewer to compare two lists.

The reserve words have a second awkwardness. `reserve` is a `std::vector<int32_t>` whose length depends on which read filled it, and the two applies disagree about a short one. `applyZk3` stops at the shorter of the list and ten, so missing words are silently skipped. `applyZk2` uses `at()`, which throws when fewer than four entries are present. Both reads always fill the full number, so neither case arises today, but the type permits a state that the two platforms answer differently.

My approach is to write each pairing once and pass the direction in. `copyCommon` lists the ten shared pairs as calls of `copy(field, word)`, and `copyZk3` and `copyZk2` run it first and then add their own pairs. Two small function objects supply the direction: `ToWord` assigns the field to the word, and `ToField` assigns the word to the field. The read passes one and the apply passes the other, so a pair that is present for one direction is necessarily present for the other.

Constness falls out of the templates. In a read the record is a `const` reference and `ConfigWords` is writable; in an apply it is the other way round. Because `Config` and `Words` are both deduced, the same function body accepts either combination. Passing the wrong direction object does not compile, since it would have to assign through a `const` reference. I like that the compiler guards the direction as well as the list.

I considered tables of member pointers instead. They would work for the shared words, but the ZK2 reserve fields have mixed widths: words 1 and 3 and KVO word 2 are 16-bit, while words 2 and 4 and KVO word 1 are 32-bit. A table would need one entry type per width, or some type erasure, and would be harder to read than a plain list of calls. A list of calls lets each field keep its own type.

Width is the one place where behaviour could change by accident, so I look at it closely. The present ZK2 apply casts three words with `static_cast<int16_t>` and assigns the others directly. `ToField` casts to the deduced type of the field, which gives `int16_t` for those three and leaves the 32-bit ones whole. For fields that already have the word's type the cast does nothing.

Two values make this concrete. Take a ZK2 record with `MANF_reserve_1` at -1 and `MANF_reserve_2` at 70000. Today the read widens them to -1 and 70000 in `reserve`, and the apply casts the first back to -1 and stores 70000 as it is. With the single list, `ToWord` gives the same -1 and 70000, and `ToField` casts the first to 16 bits and the second to 32 bits, so the record again holds -1 and 70000. A first word of 65535 would become -1 in the 16-bit field both before and after.

For the list length I make `reserve` a `std::array` sized by `screenkit::kReserveWords`, which the shared configuration fields already define as 10. ZK3 uses all ten places, and ZK2 uses the first four and leaves the rest at zero. Those zeros reach nothing, because `copyZk2` does not mention the later places. With a fixed length, the skip in one apply and the throw in the other have no case left to handle, so both go.

The fixed length has to fit the loops that use it. On activation the loop runs while `k` is below both the number of boxes and `w.reserve.size()`. For ZK2 the size now answers 10 instead of 4, so the box list is what ends the loop, and it has one box for each of the variant's four reserve forms. The result is the same four boxes shown with the same four words. I adjust the comment there so that the next reader does not expect the two lengths to match. The ZK3 variant builds its labels and forms in a loop to a literal 10, and I tie that bound to the same constant, since it describes the same ten words.

I keep the four functions `readZk3`, `applyZk3`, `readZk2` and `applyZk2` with their signatures. The function-pointer tables probably refer to them by name, and keeping them means the driver calls and the commit need no attention at all. I could fold the tables into one template over a platform type as well, but that would mix the choice of driver entry into a change that is only about the words, and it would make the result harder to check.

The order of assignments stays the shared words first and the platform's own words after, as in all four functions now. None of the assignments depends on another, so the order has no effect on the values. The ZK3 KVO words stay out of `copyZk3`, because they belong to the library, and `kvo` still stays zero for that platform. `write_guard` remains among the shared pairs, which matters because the close points its guard at that field of the working copy.

A test should pin the round trip per platform through the dialog. It would fill a side's record with a distinct value in every listed field, open the dialog, close it with the load button without touching anything, and compare the record field by field, allowing for the switch mode and the guard, which probably follow rules of their own. Distinct values matter, because a swapped pair such as two reserve words would pass with equal ones. For ZK2 I would include a negative 16-bit reserve word and a value above 16 bits in `MANF_reserve_2`, and for ZK3 a different value in each of the ten reserve fields.

@@ -3,7 +3,8 @@
  * and every difference between the two comes from a ZkConfigVariant. Each platform's record is
  * reached only through a ZkConfigRecord of function pointers. These read the record into the
  * shared ConfigWords shape, apply ConfigWords either to a driver-bound copy or to the record
- * itself, and call that platform's driver. The form builds its controls once from the variant.
+ * itself, and call that platform's driver. One list per platform pairs each record field with its
+ * word and serves both the read and the apply. The form builds its controls once from the variant.
  * Each activation refills them from read() with filling_ set, so the change handlers ignore the
  * fill. The calibration controls keep their values in the spacing_, calibration_ and preAmp_
  * copies. The close rereads the record, overlays every control's value and lets
@@ -47,9 +48,9 @@
   // Carried through read and apply like the other common words; the close points its guard at this
   // field of the working copy.
   int16_t write_guard = 0;
-  // Holds ten entries for ZK3 and four for ZK2, in word order; the reserve boxes use the same
-  // positions.
-  std::vector<int32_t> reserve;  // Word 1 ...
+  // In word order, the same positions as the reserve boxes. ZK3 uses all ten places; ZK2 uses the
+  // first four and leaves the others zero.
+  std::array<int32_t, screenkit::kReserveWords> reserve{};  // Word 1 ...
   // Stays zero for ZK3, whose read never fills it.
   std::array<int32_t, 2> kvo{};  // ZK2
 };
@@ -81,87 +82,97 @@
 // The side the dialog edits: the one its write goes to (and its question names).
 int writtenSide() { return screenkit::WrittenSide(); }
 
-// Copies the ten words that both platform records share, so any config type with fields of these
-// names works.
-template <class Config>
-void readCommon(const Config& c, ConfigWords& w) {
-  w.number_of_programs = c.number_of_programs;
-  w.program_switch_mode = c.program_switch_mode;
-  w.Dir_Spacing = c.Dir_Spacing;
-  w.Mic_Cal = c.Mic_Cal;
-  w.Cal_Input = c.Cal_Input;
-  w.FB_Mode = c.FB_Mode;
-  w.MANF_ID = c.MANF_ID;
-  w.Output_Mode = c.Output_Mode;
-  w.Switch_Tone = c.Switch_Tone;
-  w.write_guard = c.write_guard;
-}
-
-// This is the mirror of readCommon and covers the same ten fields, so every common word
-// round-trips.
-template <class Config>
-void applyCommon(const ConfigWords& w, Config& c) {
-  c.number_of_programs = w.number_of_programs;
-  c.program_switch_mode = w.program_switch_mode;
-  c.Dir_Spacing = w.Dir_Spacing;
-  c.Mic_Cal = w.Mic_Cal;
-  c.Cal_Input = w.Cal_Input;
-  c.FB_Mode = w.FB_Mode;
-  c.MANF_ID = w.MANF_ID;
-  c.Output_Mode = w.Output_Mode;
-  c.Switch_Tone = w.Switch_Tone;
-  c.write_guard = w.write_guard;
-}
-
-// ZK3: the tones and ten 32-bit reserve words; its KVO words belong to the library.
+// The two directions of a copy. Each takes the record's field first and the dialog's word second,
+// so one list of pairs serves the read and the apply.
+struct ToWord {
+  template <class Field, class Word>
+  void operator()(const Field& field, Word& word) const {
+    word = field;
+  }
+};
+
+struct ToField {
+  // The cast narrows the word to its field's own width, which the 16-bit fields among ZK2's
+  // reserve words need.
+  template <class Field, class Word>
+  void operator()(Field& field, const Word& word) const {
+    field = static_cast<Field>(word);
+  }
+};
+
+// Pairs the ten words that both platform records share, so any config type with fields of these
+// names works. Config is const in a read and Words is const in an apply, so a direction that does
+// not fit its arguments fails to compile.
+template <class Config, class Words, class Copy>
+void copyCommon(Config& c, Words& w, Copy copy) {
+  copy(c.number_of_programs, w.number_of_programs);
+  copy(c.program_switch_mode, w.program_switch_mode);
+  copy(c.Dir_Spacing, w.Dir_Spacing);
+  copy(c.Mic_Cal, w.Mic_Cal);
+  copy(c.Cal_Input, w.Cal_Input);
+  copy(c.FB_Mode, w.FB_Mode);
+  copy(c.MANF_ID, w.MANF_ID);
+  copy(c.Output_Mode, w.Output_Mode);
+  copy(c.Switch_Tone, w.Switch_Tone);
+  copy(c.write_guard, w.write_guard);
+}
+
+// ZK3: the common words, the tones and ten 32-bit reserve words; its KVO words belong to the
+// library and have no pair here.
+template <class Config, class Words, class Copy>
+void copyZk3(Config& c, Words& w, Copy copy) {
+  copyCommon(c, w, copy);
+  copy(c.Low_Batt_Warning, w.Low_Batt_Warning);
+  copy(c.Tone_Frequency, w.Tone_Frequency);
+  copy(c.Tone_Level, w.Tone_Level);
+  // These pairs decide which box shows which field: entry k-1 belongs to the box labelled Word k.
+  copy(c.MANF_reserve_1, w.reserve[0]);
+  copy(c.MANF_reserve_2, w.reserve[1]);
+  copy(c.MANF_reserve_3, w.reserve[2]);
+  copy(c.MANF_reserve_4, w.reserve[3]);
+  copy(c.MANF_reserve_5, w.reserve[4]);
+  copy(c.MANF_reserve_6, w.reserve[5]);
+  copy(c.MANF_reserve_7, w.reserve[6]);
+  copy(c.MANF_reserve_8, w.reserve[7]);
+  copy(c.MANF_reserve_9, w.reserve[8]);
+  copy(c.MANF_reserve_10, w.reserve[9]);
+}
+
 ConfigWords readZk3(int side) {
   // side indexes the record array directly; the dialog passes writtenSide().
   const zk3::ZK3_Config& c = Records().ZK3Config[side];
   ConfigWords w;
-  readCommon(c, w);
-  w.Low_Batt_Warning = c.Low_Batt_Warning;
-  w.Tone_Frequency = c.Tone_Frequency;
-  w.Tone_Level = c.Tone_Level;
-  // This order decides which box shows which field: entry k-1 belongs to the box labelled Word k.
-  w.reserve = {c.MANF_reserve_1, c.MANF_reserve_2, c.MANF_reserve_3, c.MANF_reserve_4, c.MANF_reserve_5,
-               c.MANF_reserve_6, c.MANF_reserve_7, c.MANF_reserve_8, c.MANF_reserve_9, c.MANF_reserve_10};
+  copyZk3(c, w, ToWord{});
   return w;
 }
 
 void applyZk3(const ConfigWords& w, zk3::ZK3_Config& c) {
-  applyCommon(w, c);
-  c.Low_Batt_Warning = w.Low_Batt_Warning;
-  c.Tone_Frequency = w.Tone_Frequency;
-  c.Tone_Level = w.Tone_Level;
-  int32_t* words[] = {&c.MANF_reserve_1, &c.MANF_reserve_2, &c.MANF_reserve_3, &c.MANF_reserve_4,
-                      &c.MANF_reserve_5, &c.MANF_reserve_6, &c.MANF_reserve_7, &c.MANF_reserve_8,
-                      &c.MANF_reserve_9, &c.MANF_reserve_10};
-  // Writes no more than ten words and no more than reserve holds, so a shorter list leaves the
-  // later fields as they were.
-  for (size_t k = 0; k < w.reserve.size() && k < 10; ++k) *words[k] = w.reserve[k];
-}
-
-// ZK2: words 1 and 3 are 16-bit fields, 2 and 4 and KVO word 1 32-bit ones, KVO word 2 16-bit.
+  copyZk3(c, w, ToField{});
+}
+
+// ZK2: the common words, four reserve words and the two KVO words. Words 1 and 3 are 16-bit fields,
+// 2 and 4 and KVO word 1 32-bit ones, KVO word 2 16-bit; a read widens each to int32_t, and an
+// apply narrows it back to its field.
+template <class Config, class Words, class Copy>
+void copyZk2(Config& c, Words& w, Copy copy) {
+  copyCommon(c, w, copy);
+  copy(c.MANF_reserve_1, w.reserve[0]);
+  copy(c.MANF_reserve_2, w.reserve[1]);
+  copy(c.MANF_reserve_3, w.reserve[2]);
+  copy(c.MANF_reserve_4, w.reserve[3]);
+  copy(c.KVO_reserve_1, w.kvo[0]);
+  copy(c.KVO_reserve_2, w.kvo[1]);
+}
+
 ConfigWords readZk2(int side) {
   const zk::ZK2_Config& c = Records().ZK2Config[side];
   ConfigWords w;
-  readCommon(c, w);
-  // The four reserve words widen to int32_t here, and applyZk2 narrows them back field by field.
-  w.reserve = {c.MANF_reserve_1, c.MANF_reserve_2, c.MANF_reserve_3, c.MANF_reserve_4};
-  w.kvo = {c.KVO_reserve_1, c.KVO_reserve_2};
+  copyZk2(c, w, ToWord{});
   return w;
 }
 
 void applyZk2(const ConfigWords& w, zk::ZK2_Config& c) {
-  applyCommon(w, c);
-  // Words 1 and 3 and KVO word 2 are cast to int16_t, and at() throws if reserve holds fewer than
-  // four entries.
-  c.MANF_reserve_1 = static_cast<int16_t>(w.reserve.at(0));
-  c.MANF_reserve_2 = w.reserve.at(1);
-  c.MANF_reserve_3 = static_cast<int16_t>(w.reserve.at(2));
-  c.MANF_reserve_4 = w.reserve.at(3);
-  c.KVO_reserve_1 = w.kvo[0];
-  c.KVO_reserve_2 = static_cast<int16_t>(w.kvo[1]);
+  copyZk2(c, w, ToField{});
 }
 
 // The ZK3 pointer table, in ZkConfigRecord's field order: read, switchMode, setConfig, commit,
@@ -217,7 +228,7 @@
     z.code = 3;
     z.reserveFrameCaption = QStringLiteral("Manufacturer's Reserved Space (16 bit - hex data)");
     // Ten Hex4 words, so buildControls lays them out in two columns of five.
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= screenkit::kReserveWords; ++k) {
       z.reserveLabels << QStringLiteral("Word %1").arg(k);
       z.reserveForms.push_back(ZkWordForm::Hex4);
     }
@@ -463,7 +474,7 @@
   screenkit::FillFixed(cboFBM, kFeedbackModes, w.FB_Mode);
   boxes_.others[0].show(w.Output_Mode);
   boxes_.id.show(w.MANF_ID);
-  // Stops at the shorter of the box list and the word list.
+  // The variant's boxes decide how many words show: ZK2 has fewer boxes than w.reserve has places.
   for (size_t k = 0; k < boxes_.reserve.size() && k < w.reserve.size(); ++k) boxes_.reserve[k].show(w.reserve[k]);
   for (size_t k = 0; k < boxes_.kvo.size(); ++k) boxes_.kvo[k].show(w.kvo[k]);
   filling_ = false;
